When the linker cannot write an erratum veneer, the user often cannot tell which instruction is to blame. The VFP11 reach error names only the output file, so several failures print identical lines. The other STM32L4XX creation error gives no address either, and some failures set the result to false with no message at all.

Each veneer whose addresses are known but which cannot be written should be reported with the output address of the moved instruction and the reason. For VFP11, that includes how far out of range the branch is. The STM32L4XX range message must stay as it is.

The loop in `write_veneers` walks the veneer records, and for each one it either writes the code or clears `ok` and moves on. What the user learns depends on which check fails. The STM32L4XX reach check prints the output, the address of the moved instruction and the number of bytes missing. The VFP11 reach check prints only the output name followed by "error: VFP11 veneer out of range".

That makes the VFP11 message weak exactly when it is needed. If twenty instructions are too far from the veneer section, the user gets twenty identical lines. None of them says which code is affected, or whether the layout is off by a few bytes or by several megabytes.

Two other paths are worse, because they say nothing. If a veneer's address falls outside its section, or a VFP11 veneer has less than `VFP11_VENEER_SIZE` bytes left or no section contents, the loop only sets `ok` to false. The emulation reacts to a false result with `einfo("%X")`, which has no text of its own, so the link fails without a stated reason. These cases probably need a bookkeeping error to occur, but such an error is exactly what is hard to diagnose without a message.

The STM32L4XX branch has a milder form of the same fault. Its last check joins three conditions: too little room, no contents, and `stm32l4xx_veneer_code` returning false. All three print "cannot create STM32L4XX veneer" with no address. A section that is too small and an instruction that has no replacement are different problems, so they deserve different messages.

Simply adding an `_olib_error_handler` call to each silent branch would work, but it would leave two copies of the reach and room checks that differ for no good reason. The file already has `erratum_kind` for the names and counters that differ between the two workarounds. The reach, the veneer size and the range message are also just differences between the kinds, so I put them there and let `write_veneers` run one sequence of checks for both.

The reach arithmetic needs care, because VFP11 has two branches to check. The B<cond> that replaces the instruction encodes `v->vma - b->vma - 4`, and the branch at the end of the veneer encodes `b->vma - v->vma - 12`. The two offsets add up to -16, so one can be in range while the other is not. `beyond_reach` for VFP11 therefore takes the larger excess of the two. For STM32L4XX it looks at `v->vma - b->vma` only, as the present check does.

The excess itself comes from a small function, `bytes_beyond`, which uses the formula the STM32L4XX message already has: `-limit - offset` for a negative offset and `offset - (limit - 1)` otherwise. For any offset from -limit to limit - 1 this gives zero or less, and for any other offset it is positive. Testing for a positive result is therefore the same test as the present pair of comparisons, and no veneer that is accepted today becomes rejected.

Take a VFP11 instruction at 0x8010, so that `b->vma` is 0x8014, with its veneer at 0x2008018. The offset to the veneer is 0x2000000, which equals the limit and is out of range by 1. The offset back is -0x2000010, which is out of range by 16. Today the user sees "error: VFP11 veneer out of range" after the output name. With the new code the output name is followed by (0x8010), and the message ends with "VFP11 veneer out of range by 16 bytes".

Moving that veneer down to 0x200800c shows why both directions count. The offset to the veneer is then 0x1fffff4, which fits, but the offset back is -0x2000004, which does not. Both versions reject this veneer, and the new message says 4 bytes. Reporting only the forward branch would have given a negative excess here and let a bad return branch through.

For STM32L4XX, suppose `stm32l4xx_veneer_code` returns false for instruction 0xe89003ff at 0x8000100. Today the line is only "error: cannot create STM32L4XX veneer" after the output name. With the new code the address 0x8000100 follows the output name, and the text goes on with "no code replaces instruction 0xe89003ff". The range message of this kind keeps its wording, its address and its byte count, since it is already the model for the others and somebody may match on it.

The order of the checks matters a little. I test reach before room, so a veneer that fails both still gets the range message, as both kinds do today inside their branches. One case shifts: a veneer address outside its section is silent today, and now it gets either the range message or the message about room. In the room test, `t` is only meaningful once `v->vma < base` has been ruled out, and the short-circuit order ensures that `vsec->size - t` is not relied on when `t` exceeds the size.

Records whose address is still `UNSET` keep their quiet `ok = false`. They have no usable address to print, and the comment there says they were reported when they were located, so a second line would only repeat the problem. The comment above the function should state this exception, so that nobody reads the missing message as an oversight.

`write_branches` repeats the forward offset for each kind, and a check that measures one distance while the writer encodes another would be a nasty mistake. I make it use the same `branch_offset` as the reach check. The VFP11 expression there shifts an unsigned 64-bit value today and will shift a signed one, but only the low 24 bits of the result are kept, and those are identical. The Thumb side passes the same signed value to `thumb2_b_w` as before.

A test should pin the boundary in both directions. It needs a VFP11 veneer whose forward offset is 0x1fffff0, which must still be written, because the return offset is then exactly -0x2000000, and one 4 bytes further, which must fail with 4 bytes. Two failing instructions in one link should produce two lines with different addresses. A veneer section that is too short should produce the message about room, and an STM32L4XX range failure should print the same text as today.

@@ -24,6 +24,12 @@
 
 constexpr uint64_t UNSET = ~uint64_t(0);
 constexpr uint32_t VFP11_VENEER_SIZE = 8;
+
+// How many bytes `offset` lies beyond a branch that encodes offsets in
+// [-limit, limit): 0 or less when the branch reaches.
+constexpr int64_t bytes_beyond(int64_t offset, int64_t limit) {
+  return offset < 0 ? -limit - offset : offset - (limit - 1);
+}
 
 elf32_arm_section_data *arm_data(olib_section *sec) {
   if (!sec || !sec->owner || !is_arm_elf(sec->owner)) return nullptr;
@@ -53,6 +59,17 @@
   static unsigned &count(elf32_arm_section_data *d) { return d->vfp11_erratum_count; }
   static uint64_t &veneer_size(elf32_arm_link_hash_table *g) { return g->vfp11_veneer_size; }
   static uint32_t &fix_count(elf32_arm_link_hash_table *g) { return g->vfp11_fix_count; }
+  static constexpr const char *reach_error = "%pB(%#lx): error: VFP11 veneer out of range by %ld bytes";
+  static constexpr unsigned size(uint32_t) { return VFP11_VENEER_SIZE; }
+  // For a veneer at `at` and the return point `ret`: the B<cond> to the
+  // veneer stands at `ret` - 4, the branch back in the veneer's second
+  // word, and each counts from 8 bytes past itself.
+  static int64_t branch_offset(uint64_t at, uint64_t ret) { return int64_t(at - ret - 4); }
+  static int64_t return_offset(uint64_t at, uint64_t ret) { return int64_t(ret - at - 12); }
+  static int64_t beyond_reach(uint64_t at, uint64_t ret) {
+    const int64_t limit = int64_t(1) << 25;
+    return std::max(bytes_beyond(branch_offset(at, ret), limit), bytes_beyond(return_offset(at, ret), limit));
+  }
 };
 
 template <>
@@ -69,6 +86,16 @@
   static unsigned &count(elf32_arm_section_data *d) { return d->stm32l4xx_erratum_count; }
   static uint64_t &veneer_size(elf32_arm_link_hash_table *g) { return g->stm32l4xx_veneer_size; }
   static uint32_t &fix_count(elf32_arm_link_hash_table *g) { return g->stm32l4xx_fix_count; }
+  static constexpr const char *reach_error =
+      "%pB(%#lx): error: cannot create STM32L4XX veneer; jump out of range by %ld bytes; cannot encode branch "
+      "instruction";
+  // A VLDM needs the larger veneer.
+  static constexpr unsigned size(uint32_t insn) { return (insn & 0xfe000000u) == 0xec000000u ? 24 : 16; }
+  // The B.W at `ret` - 4 counts from 4 bytes past itself.
+  static int64_t branch_offset(uint64_t at, uint64_t ret) { return int64_t(at - ret); }
+  static int64_t beyond_reach(uint64_t at, uint64_t ret) {
+    return bytes_beyond(branch_offset(at, ret), int64_t(1) << 24);
+  }
 };
 
 std::string veneer_symbol_name(const char *format, uint32_t id) {
@@ -192,7 +219,9 @@
   else olib_putl16(half, p);
 }
 
-// The veneer section's records, written and checked for reach.
+// The veneer section's records, written and checked for reach.  One that
+// cannot be written is reported with the output address of the instruction
+// it was made for, unless it was never located (reported back then).
 template <typename Record>
 bool write_veneers(olib_link_info *info, elf32_arm_link_hash_table *g) {
   using K = erratum_kind<Record>;
@@ -207,49 +236,36 @@
       ok = false;  // reported when it was located
       continue;
     }
-    const uint64_t base = output_address(vsec);
-    if (v->vma < base || v->vma - base > vsec->size) {
+    const unsigned long moved = (unsigned long)(b->vma - 4);
+    const int64_t beyond = K::beyond_reach(v->vma, b->vma);
+    if (beyond > 0) {
+      _olib_error_handler(K::reach_error, info->output, moved, long(beyond));
       ok = false;
       continue;
     }
-    const uint64_t t = v->vma - base;
+    const unsigned size = K::size(v->insn);
+    const uint64_t base = output_address(vsec), t = v->vma - base;
+    if (!vsec->contents || v->vma < base || t > vsec->size || vsec->size - t < size) {
+      _olib_error_handler("%pB(%#lx): error: cannot create %s veneer; section `%pA' has no room for it", info->output,
+                          moved, K::label, vsec);
+      ok = false;
+      continue;
+    }
+    uint8_t *p = vsec->contents + t;
     if constexpr (K::vfp11) {
       // The moved instruction, then a branch back past the B<cond> that
-      // replaced it; the B<cond> must reach the veneer too.
-      const int64_t to_veneer = int64_t(v->vma - b->vma - 4);
-      const int64_t back = int64_t(b->vma - v->vma - 12);
-      const int64_t limit = int64_t(1) << 25;
-      if (to_veneer < -limit || to_veneer >= limit || back < -limit || back >= limit) {
-        _olib_error_handler("%pB: error: VFP11 veneer out of range", info->output);
+      // replaced it.
+      put_code32(big, v->insn, p);
+      put_code32(big, 0xea000000u | (uint32_t(K::return_offset(v->vma, b->vma) >> 2) & 0xffffff), p + 4);
+    } else {
+      uint16_t code[12];
+      if (!stm32l4xx_veneer_code(v->insn, v->vma, b->vma, code, size)) {
+        _olib_error_handler("%pB(%#lx): error: cannot create STM32L4XX veneer; no code replaces instruction %#lx",
+                            info->output, moved, (unsigned long)v->insn);
         ok = false;
         continue;
       }
-      if (vsec->size - t < VFP11_VENEER_SIZE || !vsec->contents) {
-        ok = false;
-        continue;
-      }
-      put_code32(big, v->insn, vsec->contents + t);
-      put_code32(big, 0xea000000u | (uint32_t(back >> 2) & 0xffffff), vsec->contents + t + 4);
-    } else {
-      const int64_t limit = int64_t(1) << 24;
-      const int64_t to_veneer = int64_t(v->vma - b->vma);
-      if (to_veneer < -limit || to_veneer >= limit) {
-        const int64_t beyond = to_veneer < 0 ? -limit - to_veneer : to_veneer - (limit - 1);
-        _olib_error_handler(
-            "%pB(%#lx): error: cannot create STM32L4XX veneer; jump out of range by %ld bytes; cannot encode branch "
-            "instruction",
-            info->output, (unsigned long)(b->vma - 4), long(beyond));
-        ok = false;
-        continue;
-      }
-      const unsigned size = (v->insn & 0xfe000000u) == 0xec000000u ? 24 : 16;
-      uint16_t code[12];
-      if (vsec->size - t < size || !vsec->contents || !stm32l4xx_veneer_code(v->insn, v->vma, b->vma, code, size)) {
-        _olib_error_handler("%pB: error: cannot create STM32L4XX veneer", info->output);
-        ok = false;
-        continue;
-      }
-      for (unsigned i = 0; i < size / 2; i++) put_code16(big, code[i], vsec->contents + t + 2 * i);
+      for (unsigned i = 0; i < size / 2; i++) put_code16(big, code[i], p + 2 * i);
     }
   }
   return ok;
@@ -269,11 +285,12 @@
         b->vma - base > sec->size)
       continue;
     uint8_t *p = contents + (b->vma - base) - 4;
+    const int64_t offset = K::branch_offset(v->vma, b->vma);
     if constexpr (K::vfp11) {
-      const uint32_t word = (b->insn & 0xf0000000u) | 0x0a000000u | (uint32_t((v->vma - b->vma - 4) >> 2) & 0xffffff);
+      const uint32_t word = (b->insn & 0xf0000000u) | 0x0a000000u | (uint32_t(offset >> 2) & 0xffffff);
       obj->target->put_32(word, p);
     } else {
-      const uint32_t word = thumb2_b_w(int64_t(v->vma - b->vma));
+      const uint32_t word = thumb2_b_w(offset);
       obj->target->put_16(word >> 16, p);
       obj->target->put_16(word & 0xffff, p + 2);
     }
